The layout tests should also cover panels that do not use the default settings. The token table and the row arithmetic table can only describe a panel with the colon delimiter and the default start position, column gap and minimum control width. A mistake in how a panel's own values are used could pass unnoticed there. Please add cases with a semicolon delimiter, where colons are ordinary text in names, attribute values, dividers and tab captions. Also add rows with another gap, another minimum width, and, for fixed controls, another start position. All existing cases must keep their expectations.

The token table runs each case through ParseLayoutToken with three arguments, so the delimiter is always the default, and the loop then checks that the token ends with a colon. TokenCase has no member that could say otherwise. The row table has the same limit: its loop creates a default TRowMetrics and sets only ClientWidth and AutoStretch from the case. StartPositionX, ColSpan and MinControlWidth are therefore always 8, 20 and 30.

These values are real inputs of the program. ParseLayoutToken takes a Delimiter that defaults to a colon, PlanLayout takes one without a default, and TRowMetrics has a member for each of the three distances. If LayoutRowCells used a literal 20 where it should use ColSpan, the row table would still pass. The same holds for a colon written out somewhere in the path from a token to a divider or a tab caption, as long as the layout lines use colons, as the neighbouring tab test does.

The most interesting delimiter case is the one that gives a panel a reason to choose another delimiter, namely a colon inside a label. Take the line "{W10}Time: start;Age;". With the call as it stands, the token ends at the first colon, so the name is "Time" and the rest is " start;Age;". With a semicolon as delimiter, the name is "Time: start", the rest is "Age;" and the width is 10. The table can hold the second result only if a case carries its own delimiter.

I add the delimiter as the last member of TokenCase, with a colon as its default member initializer. The existing entries list fewer initializers and so keep the colon without being rewritten. The loop passes the delimiter to the parser and uses it in the endsWith check as well. That check stays as strict as before for the old entries, and it becomes meaningful for the new ones. A separate test for the semicolon would repeat the comparison of name, rest and attributes that the loop already does.

The new token cases cover a colon in the name, a colon in an edit mask and a semicolon inside a caption. The last of these matters because a delimiter inside the first brace pair must not end the token, and that rule has to follow the chosen delimiter. A fourth case puts {R} after a colon in the name. Attributes count anywhere before the delimiter, so {R} must still be taken out, which leaves "Time: start" with the left placement and read-only set.

The plan needs its own test, because PlanLayout produces rows and captions rather than one token. I use two labels, "Time: start" and "Notes". The first line must give both fields in one row, and the divider must keep "Visit: today" as its caption. A third line, "Notes:", has no semicolon, so the whole line is text after the last delimiter and gives no row. A plan that split on colons as well as semicolons would find the field "Notes" there and return a third row, so the row count catches it.

Tabs belong in the same test, since a tab caption can come from the text after the tag or from {D}, and a colon can stand in either. The expected captions are "Hours: week" and "Rest: all". The first plan returns the row of the first tab. With Finished set and ActiveTab at 1, the second plan must return the row of "Notes". I use a fresh TLayoutTabs for this part, so that nothing carries over from the plan without tabs.

For the rows I considered three more integers at the end of RowCase. An entry that changes only the minimum width would then have to repeat the start position and the gap, and a reader would have to count positions to know which number is which. Instead, RowCase gets a whole TRowMetrics with default values, and a small helper fills it through a lambda, in the same way as the token cases build their attributes. The defaults then stay in TRowMetrics and are not copied into the test. ClientWidth and AutoStretch still come from their own members of the case, which the loop writes over the copied metrics.

One example shows the difference. A row with a flexible control followed by fixed ones of 50 and 130, in a panel 600 wide, has two gaps. With the default gap of 20, the flexible control gets 600 - 16 - 40 - 180 = 364, and the lefts are 8, 392 and 462. With a gap of 10, it gets 384, and the lefts are 8, 402 and 462. The last left is the same in both results, so the case has to compare the second left and the width too, and the loop does so already.

The minimum width needs two cases, because it acts in two ways. With stretching, it is a lower bound: a flexible control beside a fixed 130 would get 434, so a minimum of 500 must win and push the fixed control to 528. Without stretching, it is the exact width, so a minimum of 50 gives 50 and puts the fixed control at 78.

I keep the last control fixed in all the new rows. A flexible last control also gives up room for the scroll bar, and the "narrow" case shows this with a last width of 11 where the others have 30. How that deduction depends on the start position or the gap is not something the interface states, and I do not want to pin down a guess. For the same reason, the other start position is tested only with fixed controls, where the result follows directly: 40, and then 40 + 100 + 20 = 160.

Only the tests change, so nothing in the program behaves differently. The old entries run with the same delimiter and the same metrics as before, and no expected value of theirs changes. The default member initializers in an aggregate need C++14, which is probably no obstacle, since the test is built together with Qt and GoogleTest. TRowMetrics itself already uses such initializers.

@@ -16,6 +16,7 @@
     const char *name; // of the first token
     const char *rest; // of the line afterwards
     TFieldAttribRec attrib;
+    char delimiter = ':';
 };
 
 TFieldAttribRec attrib(std::function<void(TFieldAttribRec &)> f)
@@ -79,14 +80,24 @@
         {"{W10Name:", "{W10Name", "", TFieldAttribRec()},
         // Blanks around the delimiter belong to the names.
         {" Name : Age:", " Name ", " Age:", TFieldAttribRec()},
+        // With another delimiter the colon is text, in names and in values.
+        {"{W10}Time: start;Age;", "Time: start", "Age;",
+         attrib([](TFieldAttribRec &a) { a.Width = 10; }), ';'},
+        {"{M 99:99}Start;End;", "Start", "End;",
+         attrib([](TFieldAttribRec &a) { a.EditMask = u("99:99"); }), ';'},
+        {"{LL}Time:{R} start;", "Time: start", "",
+         attrib([](TFieldAttribRec &a) { a.LabelPlacement = lpLeft; a.ReadOnly = true; }), ';'},
+        // Inside the first brace pair it does not end the token either.
+        {"{D From; to}Start;End;", "Start", "End;",
+         attrib([](TFieldAttribRec &a) { a.Caption = u("From; to"); }), ';'},
     };
     for (const TokenCase &c : cases) {
         QString line = u(c.line), token;
         TFieldAttribRec a;
         a.Width = 99; // reset by the parser
-        ParseLayoutToken(line, a, token);
+        ParseLayoutToken(line, a, token, QLatin1Char(c.delimiter));
         EXPECT_EQ(LayoutTokenName(token), u(c.name)) << c.line;
-        EXPECT_TRUE(token.endsWith(QLatin1Char(':'))) << c.line;
+        EXPECT_TRUE(token.endsWith(QLatin1Char(c.delimiter))) << c.line;
         EXPECT_EQ(line, u(c.rest)) << c.line;
         expectSame(a, c.attrib, c.line);
     }
@@ -150,6 +161,37 @@
     EXPECT_FALSE(tabs.Present);
 }
 
+TEST(LayoutPlan, AnotherDelimiterLeavesColonsInTexts)
+{
+    const QStringList labels = {u("Time: start"), u("Notes")};
+    // The last line has none of these delimiters: no row.
+    const QStringList lines = {u("{W10}Time: start;notes;"), u("<DIV>Visit: today;"), u("Notes:")};
+    TLayoutTabs tabs;
+    QList<TLayoutRow> rows = PlanLayout(lines, QLatin1Char(';'), finder(labels), tabs);
+    EXPECT_FALSE(tabs.Present);
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows[0].Elements.size(), 2);
+    EXPECT_EQ(rows[0].Elements[0].Field, 0);
+    EXPECT_EQ(rows[0].Elements[0].Attrib.Width, 10);
+    EXPECT_EQ(rows[0].Elements[1].Field, 1);
+    EXPECT_EQ(rows[1].Line, 1);
+    ASSERT_EQ(rows[1].Elements.size(), 1);
+    EXPECT_TRUE(rows[1].Elements[0].Divider);
+    EXPECT_EQ(rows[1].Elements[0].Caption, u("Visit: today"));
+
+    const QStringList tabbed = {u("<TAB>Hours: week;"), u("Time: start;"), u("{D Rest: all}<TAB>x;"), u("Notes;")};
+    TLayoutTabs strip;
+    rows = PlanLayout(tabbed, QLatin1Char(';'), finder(labels), strip);
+    EXPECT_EQ(strip.Captions, QStringList({u("Hours: week"), u("Rest: all")}));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].Elements[0].Field, 0);
+    strip.Finished = true;
+    strip.ActiveTab = 1;
+    rows = PlanLayout(tabbed, QLatin1Char(';'), finder(labels), strip);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].Elements[0].Field, 1);
+}
+
 TEST(LayoutPlan, TabsPlanOnlyTheActiveTab)
 {
     const QStringList lines = {u("<TAB>General:"), u("Name:"), u("Birth date:"), u("{D More}<TAB>Extra:"),
@@ -207,7 +249,15 @@
     bool autoStretch;
     QList<int> fixed; // 0: flexible, else the fixed width
     QList<int> lefts, widths;
+    TRowMetrics metrics = TRowMetrics(); // less the width and stretch above
 };
+
+TRowMetrics rowMetrics(std::function<void(TRowMetrics &)> f)
+{
+    TRowMetrics m;
+    f(m);
+    return m;
+}
 
 TEST(RowArithmetic, FlexibleAndFixedControls)
 {
@@ -224,9 +274,21 @@
         {"all fixed", 600, true, {100, 50}, {8, 128}, {100, 50}},
         // A share below the minimum: the minimum for all.
         {"narrow", 100, true, {0, 0, 0}, {8, 58, 108}, {30, 30, 11}},
+        // The panel's own distances; 600 - 16 - 2 * 10 - 180 = 384.
+        {"small gaps", 600, true, {0, 50, 130}, {8, 402, 462}, {384, 50, 130},
+         rowMetrics([](TRowMetrics &m) { m.ColSpan = 10; })},
+        {"no gap", 600, true, {100, 50}, {8, 108}, {100, 50},
+         rowMetrics([](TRowMetrics &m) { m.ColSpan = 0; })},
+        {"other start", 600, true, {100, 50}, {40, 160}, {100, 50},
+         rowMetrics([](TRowMetrics &m) { m.StartPositionX = 40; })},
+        // The share would be 434.
+        {"large minimum", 600, true, {0, 130}, {8, 528}, {500, 130},
+         rowMetrics([](TRowMetrics &m) { m.MinControlWidth = 500; })},
+        {"other minimum, no stretch", 600, false, {0, 130}, {8, 78}, {50, 130},
+         rowMetrics([](TRowMetrics &m) { m.MinControlWidth = 50; })},
     };
     for (const RowCase &c : cases) {
-        TRowMetrics m;
+        TRowMetrics m = c.metrics;
         m.ClientWidth = c.clientWidth;
         m.AutoStretch = c.autoStretch;
         QList<TRowCell> cells;
